The pomodoro dial and the row of cycle dots are drawn from bare pixel numbers that depend on each other without saying so. The ring's thickness and its inset are written separately, the gap between the time and the session name is typed twice, and the dots' size and spacing are repeated in the size hint and the painting. Someone who adjusts one number can easily miss its partner and get a clipped ring or misplaced dots. Make these measurements, and the unit of the arc's angles, readable and stated once, with the drawing exactly as it is today.

The dial's `paintEvent` draws its ring with a pen of width 10 on a rectangle inset by 5 on every side. The 5 is not an independent choice: it is half the pen, because half the stroke falls outside the ring line. Today only a comment says so. The code holds the 10 in two `QPen` constructions, one for the faded track and one for the progress arc, and the 5 in four arguments of `adjusted`.

That makes a small visual tweak risky. Suppose someone wants a 14-pixel ring and changes both pens. Half the stroke is then 7 pixels, the inset is still 5, and the outer 2 pixels are cut off at the widget's edge at the top, bottom and sides. If they change only one pen, the arc no longer matches the track under it. In both cases the code still compiles and looks plausible in review.

The text inside the ring has the same weakness. The 6-pixel gap between the time and the session name appears once in the computation of `top` and again in the rectangle for `m_session`. If only the second is changed, the name moves but the block is no longer centred. The cycle dots repeat the problem across two functions: `sizeHint` uses 18, 6 and 12, while `paintEvent` uses 18 and 12 again. There, 18 is really a 12-pixel dot plus a 6-pixel gap, which the reader has to work out from the comment.

I want each basic measurement to have one name, and each dependent number to be computed from it. An unnamed namespace near the top of the file gets `ringWidth`, `dialTextGap`, `dotDiameter` and `dotGap`, with `dotPitch` defined as the sum of the last two. The ring inset becomes `ringWidth / 2.0` right where the rectangle is built, since nothing else needs it. Dividing by 2.0 rather than 2 matters: an odd ring width would otherwise lose half a pixel of inset.

The arc call has a different kind of bare number. The 16 in `90 * 16` and `shown * 360 * 16` is a unit, not a size, because Qt counts arc angles in sixteenths of a degree. I name it `arcDegree`, so the call reads as 90 degrees and 360 degrees in that unit. The order of multiplication stays the same, so the value passed to `std::lround` is the same too. With `shown` at 0.25 the span is -1440 both before and after, a quarter turn clockwise from the top.

I considered giving each widget private static constants, which would tie the names to their classes more tightly. That means touching the class declarations for numbers that no caller needs, and these are purely drawing details. Constants local to each function would not work for the dots, because the hint and the painting must share them. File-level constants with internal linkage cover both cases and change nothing for other code.

For the dial's text I also want the layout settled before any drawing starts. `blockHeight` adds the two text heights and the gap, `timeBox` is centred from it, and `sessionBox` starts below the time by the same gap. I compute the second box from `timeBox.top() + timeHeight` rather than `timeBox.bottom()`, because `QRect::bottom()` is one less than the top plus the height and would move the name up by a pixel. Take text heights of 58 and 17 in a 220-pixel dial. The present expression gives (220 - 58 - 6 - 17) / 2, which is 69, and the session name starts at 133. The new one gives (220 - 81) / 2, also 69, and again 133.

For the dots, the hint becomes the total times the pitch, less the gap that would follow the last dot. Four dots give 4 * 18 - 6 = 66 pixels, as now, and the fourth dot starts 54 pixels from the left and ends at 66, so the hint and the painting agree. With zero dots the raw result is -6, and the existing `std::max` still has to turn it into 0, so I keep it. The arithmetic stays in `qint64` until the final cast, because `m_total` has that type.

Callers need no adjustment. The timer view feeds the dial through `setState` and the dots through `setCounts`, with the total taken from `sessionsBeforeLongBreak`, and neither signature changes. The comments that spell out pixel values do need rewording, since a comment that repeats 5, 10 or 18 would go stale as soon as a constant changes.

No result should differ, so a test can pin the dots' size hint: a width of 0 for no dots, 12 for one and 66 for four, always with a height of 12. For the painting, rendering the dial at a fixed progress before and after the change and comparing the images would be the most direct check. It should be done on the same machine, because font heights vary between systems.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dial: the stroke of its ring, and the space between the time and the session name below it.
+constexpr int ringWidth = 10;
+constexpr int dialTextGap = 6;
+// One degree in the unit QPainter::drawArc counts in, a sixteenth of a degree.
+constexpr int arcDegree = 16;
+
+// The cycle dots: one dot, the space between two neighbours, and the step from one dot's left edge
+// to the next one's.
+constexpr int dotDiameter = 12;
+constexpr int dotGap = 6;
+constexpr int dotPitch = dotDiameter + dotGap;
+
+}  // namespace
 
 SessionBadge::SessionBadge(const QString& label, Tint tint, QWidget* parent) : QWidget(parent), m_label(label), m_tint(tint)
 {
@@ -93,33 +109,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = Palette::of(this);
     const QColor tint = tintColor(m_tint, palette);
-    // A 5-pixel inset keeps the 10-pixel pen inside the widget, since half the stroke falls on
+    // An inset of half the pen keeps the whole stroke inside the widget, since half of it falls on
     // each side of the ring line.
-    const QRectF ring = QRectF(rect()).adjusted(5, 5, -5, -5);
-    painter.setPen(QPen(Palette::faded(tint, 0.15), 10));
+    constexpr qreal inset = ringWidth / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Palette::faded(tint, 0.15), ringWidth));
     painter.drawEllipse(ring);
     // The tween's value is clamped to 0..1, so the arc never exceeds a full ring.
     const double shown = std::clamp(m_arc->value(), 0.0, 1.0);
     // Nothing is drawn at zero. For example, shown = 0.25 gives a span of −1440 sixteenths, a
     // quarter turn clockwise.
     if (shown > 0) {
-        painter.setPen(QPen(tint, 10, Qt::SolidLine, Qt::RoundCap));
-        // From the top, clockwise: Qt counts angles anticlockwise in sixteenths of a degree.
-        painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(shown * 360 * 16)));
+        painter.setPen(QPen(tint, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        // From the top, clockwise: Qt counts angles anticlockwise from three o'clock.
+        painter.drawArc(ring, 90 * arcDegree, -static_cast<int>(std::lround(shown * 360 * arcDegree)));
     }
     const QFont timeFont = Style::monospaceFont(48, QFont::Bold);
     const QFont sessionFont = Style::font(14, QFont::Medium);
     const int timeHeight = QFontMetrics(timeFont).height();
     const int sessionHeight = QFontMetrics(sessionFont).height();
-    // Centres the time and the session as one block: their two heights plus a 6 px gap, with equal
-    // space above and below.
-    const int top = (height() - timeHeight - 6 - sessionHeight) / 2;
+    // Centres the time and the session as one block: their two heights and the gap between them,
+    // with equal space above and below.
+    const int blockHeight = timeHeight + dialTextGap + sessionHeight;
+    const QRect timeBox(0, (height() - blockHeight) / 2, width(), timeHeight);
+    const QRect sessionBox(0, timeBox.top() + timeHeight + dialTextGap, width(), sessionHeight);
     painter.setFont(timeFont);
     painter.setPen(m_timeInTint ? tint : palette.label);
-    painter.drawText(QRect(0, top, width(), timeHeight), Qt::AlignCenter, m_time);
+    painter.drawText(timeBox, Qt::AlignCenter, m_time);
     painter.setFont(sessionFont);
     painter.setPen(palette.secondary);
-    painter.drawText(QRect(0, top + timeHeight + 6, width(), sessionHeight), Qt::AlignCenter, m_session);
+    painter.drawText(sessionBox, Qt::AlignCenter, m_session);
 }
 
 CycleDots::CycleDots(QWidget* parent) : QWidget(parent)
@@ -141,9 +160,13 @@
     update();
 }
 
-// Dots are 12 px wide and 18 px apart, so n dots take 18n − 6 px. For example, 4 dots take 66 px,
-// and zero dots give a width of 0.
-QSize CycleDots::sizeHint() const { return {static_cast<int>(std::max<qint64>(0, m_total * 18 - 6)), 12}; }
+// Each dot takes one pitch, less the gap that would follow the last one. For example, 4 dots take
+// 66 px, and zero dots give a width of 0.
+QSize CycleDots::sizeHint() const
+{
+    const qint64 rowWidth = m_total * dotPitch - dotGap;
+    return {static_cast<int>(std::max<qint64>(0, rowWidth)), dotDiameter};
+}
 
 void CycleDots::paintEvent(QPaintEvent*)
 {
@@ -155,7 +178,7 @@
     const qreal left = (width() - sizeHint().width()) / 2.0;
     for (qint64 i = 0; i < m_total; ++i) {
         painter.setBrush(i < m_done ? palette.red : Palette::faded(palette.secondary, 0.2));
-        painter.drawEllipse(QRectF(left + static_cast<qreal>(i) * 18, 0, 12, 12));
+        painter.drawEllipse(QRectF(left + static_cast<qreal>(i) * dotPitch, 0, dotDiameter, dotDiameter));
     }
 }
 
